The main table of download decision cases is hard to read and easy to get wrong. Every row lists nine positional values, most of them the same filler: a null block, the 800 by 600 photo, an edge of 1200, a trailing true. The reader has to count columns to learn what a case varies, and two neighbouring numbers can be swapped unnoticed. Make each row state what sets it apart and what it expects, without the repeated filler. Every case must keep its present inputs and expected results, so that coverage stays the same.

The table drives one call of `DecideDownload` per row and compares four fields of the resulting `DownloadInfo`. A row is a plain aggregate of nine members: the description, the two caller blocks, the facts, the largest edge, and then type, width, height and the resolved flag. Because the initialisers are positional, every row has to supply a value for everything up to the last member, including the members that the case has no interest in.

That makes most of the text in the table noise. There are 19 rows, and all but one contain at least one `nullptr` for a block that the caller did not set. Eleven rows repeat 1200 as the largest edge, seven repeat `Photo(800, 600, 4.0f / 3)`, and 18 end in `true`. The one row that ends in `false`, the paged asset that has to wait for a chooser, is the most distinctive of all, yet it looks like its neighbours.

There is also a real risk of mistakes. In a tail such as `1200, 1, 0, 640, true`, the largest edge, the type, the width and the height are all bare numbers in a line. A swapped width and height still compiles. It would show up as a failing test, and the person reading that failure would have to count columns to decide whether the row or the decision is wrong.

I want a row to name its inputs, and to leave out those that have their usual value. Designated initialisers with default member initialisers do exactly that. The language version allows it: `platform/foundation/value.h`, which this test already depends on, defaults `operator<=>`, so the program is built as C++20. Designators have to follow declaration order, so I keep the members of `Row` in their present order. They also cannot be mixed with positional initialisers in one list, so all rows change together, description included.

The defaults are the values that the rows repeat most. Both blocks default to `nullptr`, which keeps the meaning of a block the caller did not set. The largest edge defaults to 1200. The facts default to the 800 by 600 photo with its matching ratio, which gets a small helper named `Landscape`. `PagedAndLayered` starts from the same photo today by spelling out the same three arguments, so it can start from `Landscape()` too.

The four expected values belong together, so I group them in a small `Want` struct. Only its `resolved` member has a default, namely true. A row then reads `.want = {2, 640, 0}`, and the waiting case reads `.want = {1, 500, 0, false}`, which finally makes it stand out. Within `Want` the numbers are still positional, but there are only three of them, always type, width and height, and the input edge no longer sits in front of them.

I considered giving `want` a default as well, meaning the file itself with no sizes. That would shorten five rows, but an expectation should be visible in every row of a table like this. The language does not enforce it, since an omitted `want` would still be initialised from empty braces, so the comment on the member says that it is always given. The default for `resolved` is less of a worry: a row that forgets to say false for a waiting case fails instead of passing quietly.

Another option is to split the table in two, one for `download_options` and one for `download_type`, so that each loses a column. That would need the loop twice or a shared function around it, and the last row, which sets both blocks to show that `download_options` wins, would fit neither table. A set of builder functions for rows has a similar cost: the reader would have to learn each builder before reading a case. Named members need no such explanation.

The blocks themselves carry some duplication. `answer` already wraps a ready options object in a block that ignores its argument, but the type blocks are written out by hand: `jpeg` returns 1, and the row for type 0 has its own inline lambda returning 0. One wrapper, `answerType`, covers both, so `answerType(1)` and `answerType(0)` replace them. The number says what `jpeg` said, because 1 is the JPEG rendition in the options class.

The row where the block gives no answer also has its own lambda, returning an empty `std::shared_ptr<Options>`. `answer(nullptr)` does the same: the parameter is a `std::shared_ptr<Options>`, the inner lambda captures it empty, and each call returns an empty copy. The block itself is still set, so the case remains different from having no block at all.

To check that nothing shifts, I take "download_type at 501". At present it passes `nullptr`, `jpeg`, the landscape photo and 501, and expects type 1, width 1200, height 0 and resolved true. In the new form it gives `.type = answerType(1)`, `.maxEdge = 501` and `.want = {1, 1200, 0}`. The options block and the facts come from the defaults, which are the same `nullptr` and the same 800 by 600 photo with a ratio of 4/3, and `resolved` is true by default. The call and the four comparisons receive the same values.

The longest edge on a portrait photo is the other kind of example. It now passes an options block asking for type 1 with edge 640, a 600 by 800 photo with ratio 0.75, and 1200, and it expects type 1, width 0, height 640 and true. The new row names the block and the photo, takes 1200 from the default and expects `{1, 0, 640}`. Its facts are not the default, so they have to stay written out.

Some rows look as if they could take the default photo, but do not quite match it. "width only" and "height only" use 800 by 600 with a ratio of 1.3f rather than 4/3, and the last row uses an 8 by 6 photo. The difference probably does not affect their results, but removing it would change the inputs of a test during a tidy-up, so those rows keep their own facts. The two rows with a ratio below 0.001 also name their facts, since the ratio is the whole point there.

The loop keeps its shape and only reads the expectation through `row.want`. The four separate `EXPECT_EQ` calls remain, because a single comparison of a whole struct would no longer say which field differs. No additional test is needed for this: the table is the test, and what matters is that all 19 descriptions are still there with equal inputs and expectations. The comment above `Row` has to change with it, since it explains `nullptr` entries that no row writes any more and refers to `wantResolved`.

@@ -24,10 +24,13 @@
     return facts;
 }
 
+// The photo of every row that gives no facts of its own; its ratio agrees with its sizes.
+RenditionFacts Landscape() { return Photo(800, 600, 4.0f / 3); }
+
 // Has both pages and layers, so a rendition of it needs a choice by the user while the file itself
 // does not. The rows use it to tell those two outcomes apart.
 RenditionFacts PagedAndLayered() {
-    RenditionFacts facts = Photo(800, 600, 4.0f / 3);
+    RenditionFacts facts = Landscape();
     facts.mimeType = "application/pdf";
     facts.pageCount = 3;
     facts.hasLayers = true;
@@ -45,22 +48,27 @@
 }
 
 TEST(SVBDownloadDecisionTest, TheCallersBlocksDecideTypeSizeAndWhetherAChooserRuns) {
-    // One call of DecideDownload with its expected answer. A nullptr in `options` or `type` stands
-    // for a block the caller did not set. `wantResolved` is false when the decision has to wait
-    // for a chooser.
+    // What the decision leaves in the info. `resolved` is false when it has to wait for a chooser.
+    struct Want {
+        int type;
+        std::uint32_t width, height;
+        bool resolved = true;
+    };
+    // One call of DecideDownload with its expected answer. A row names only the inputs that set it
+    // apart: a block left out is one the caller did not set, and the other defaults are the
+    // landscape photo and a largest edge of 1200.
     struct Row {
         const char* what;
-        std::function<std::shared_ptr<Options>(const std::shared_ptr<TavexAssetraSVBAsset>&)> options;
-        std::function<int(const std::string&, const std::string&, const ns::Value&)> type;
-        RenditionFacts facts;
-        float maxEdge;
-        int wantType;
-        std::uint32_t wantWidth, wantHeight;
-        bool wantResolved;
+        std::function<std::shared_ptr<Options>(const std::shared_ptr<TavexAssetraSVBAsset>&)> options = nullptr;
+        std::function<int(const std::string&, const std::string&, const ns::Value&)> type = nullptr;
+        RenditionFacts facts = Landscape();
+        float maxEdge = 1200;
+        // Given in every row, also when it is the plain file.
+        Want want;
     };
-    // Wraps a ready options object in a block that ignores the asset it is given.
+    // Each wraps a fixed answer in a block that ignores what it is told of the asset.
     const auto answer = [](std::shared_ptr<Options> o) { return [o](const auto&) { return o; }; };
-    const auto jpeg = [](const std::string&, const std::string&, const ns::Value&) { return 1; };
+    const auto answerType = [](int t) { return [t](const auto&, const auto&, const auto&) { return t; }; };
     // A longest edge goes to one side: 640 becomes width 640 for an 800 by 600 photo and height
     // 640 for a 600 by 800 one, with the other side left at 0. If the shape is unknown, both sides
     // get it. With download_type the edge comes from the bucket of `maxEdge`, so 501 asks for
@@ -68,37 +76,40 @@
     // gives 1, which is landscape, but 600/800 gives 0, which still counts as unknown, hence 500
     // by 500.
     const std::vector<Row> rows = {
-        {"no blocks: the file", nullptr, nullptr, PagedAndLayered(), 1200, 0, 0, 0, true},
-        {"options type 0 resolves a paged, layered asset", answer(Options::optionsWithType(0)), nullptr,
-         PagedAndLayered(), 1200, 0, 0, 0, true},
-        {"no answer counts as the file", [](const auto&) { return std::shared_ptr<Options>(); }, nullptr,
-         PagedAndLayered(), 1200, 0, 0, 0, true},
-        {"longest edge, landscape", answer(Options::optionsWithTypePreferredLongestEdge(2, 640)), nullptr,
-         Photo(800, 600, 4.0f / 3), 1200, 2, 640, 0, true},
-        {"longest edge, portrait", answer(Options::optionsWithTypePreferredLongestEdge(1, 640)), nullptr,
-         Photo(600, 800, 0.75f), 1200, 1, 0, 640, true},
-        {"longest edge, no ratio, no sizes", answer(Options::optionsWithTypePreferredLongestEdge(1, 640)), nullptr,
-         Photo(0, 0, 0), 1200, 1, 640, 640, true},
-        {"width and height without an edge", answer(Options::optionsWithTypePreferredWidthPreferredHeight(1, 300, 200)),
-         nullptr, Photo(800, 600, 4.0f / 3), 1200, 1, 300, 200, true},
-        {"width only", answer(Options::optionsWithTypePreferredWidth(1, 300)), nullptr, Photo(800, 600, 1.3f), 1200, 1,
-         300, 0, true},
-        {"height only", answer(Options::optionsWithTypePreferredHeight(2, 90)), nullptr, Photo(800, 600, 1.3f), 1200, 2,
-         0, 90, true},
-        {"a rendition of a paged asset waits", answer(Options::optionsWithTypePreferredLongestEdge(1, 500)), nullptr,
-         PagedAndLayered(), 1200, 1, 500, 0, false},
-        {"download_type at 1200", nullptr, jpeg, Photo(800, 600, 4.0f / 3), 1200, 1, 1200, 0, true},
-        {"download_type at 501", nullptr, jpeg, Photo(800, 600, 4.0f / 3), 501, 1, 1200, 0, true},
-        {"download_type at 500", nullptr, jpeg, Photo(800, 600, 4.0f / 3), 500, 1, 500, 0, true},
-        {"download_type at 30", nullptr, jpeg, Photo(800, 600, 4.0f / 3), 30, 1, 30, 0, true},
-        {"download_type above 1200: no edge", nullptr, jpeg, Photo(800, 600, 4.0f / 3), 1201, 1, 0, 0, true},
-        {"ratio below 0.001 from wider sizes", nullptr, jpeg, Photo(800, 600, 0.0005f), 500, 1, 500, 0, true},
-        {"ratio below 0.001 from taller sizes (whole numbers: 0)", nullptr, jpeg, Photo(600, 800, 0), 500, 1, 500, 500,
-         true},
-        {"download_type 0 is the file", nullptr, [](const auto&, const auto&, const auto&) { return 0; },
-         PagedAndLayered(), 500, 0, 0, 0, true},
-        {"download_options wins over download_type", answer(Options::optionsWithType(0)), jpeg, Photo(8, 6, 1.3f), 500,
-         0, 0, 0, true},
+        {.what = "no blocks: the file", .facts = PagedAndLayered(), .want = {0, 0, 0}},
+        {.what = "options type 0 resolves a paged, layered asset", .options = answer(Options::optionsWithType(0)),
+         .facts = PagedAndLayered(), .want = {0, 0, 0}},
+        {.what = "no answer counts as the file", .options = answer(nullptr), .facts = PagedAndLayered(),
+         .want = {0, 0, 0}},
+        {.what = "longest edge, landscape", .options = answer(Options::optionsWithTypePreferredLongestEdge(2, 640)),
+         .want = {2, 640, 0}},
+        {.what = "longest edge, portrait", .options = answer(Options::optionsWithTypePreferredLongestEdge(1, 640)),
+         .facts = Photo(600, 800, 0.75f), .want = {1, 0, 640}},
+        {.what = "longest edge, no ratio, no sizes",
+         .options = answer(Options::optionsWithTypePreferredLongestEdge(1, 640)), .facts = Photo(0, 0, 0),
+         .want = {1, 640, 640}},
+        {.what = "width and height without an edge",
+         .options = answer(Options::optionsWithTypePreferredWidthPreferredHeight(1, 300, 200)), .want = {1, 300, 200}},
+        {.what = "width only", .options = answer(Options::optionsWithTypePreferredWidth(1, 300)),
+         .facts = Photo(800, 600, 1.3f), .want = {1, 300, 0}},
+        {.what = "height only", .options = answer(Options::optionsWithTypePreferredHeight(2, 90)),
+         .facts = Photo(800, 600, 1.3f), .want = {2, 0, 90}},
+        {.what = "a rendition of a paged asset waits",
+         .options = answer(Options::optionsWithTypePreferredLongestEdge(1, 500)), .facts = PagedAndLayered(),
+         .want = {1, 500, 0, false}},
+        {.what = "download_type at 1200", .type = answerType(1), .want = {1, 1200, 0}},
+        {.what = "download_type at 501", .type = answerType(1), .maxEdge = 501, .want = {1, 1200, 0}},
+        {.what = "download_type at 500", .type = answerType(1), .maxEdge = 500, .want = {1, 500, 0}},
+        {.what = "download_type at 30", .type = answerType(1), .maxEdge = 30, .want = {1, 30, 0}},
+        {.what = "download_type above 1200: no edge", .type = answerType(1), .maxEdge = 1201, .want = {1, 0, 0}},
+        {.what = "ratio below 0.001 from wider sizes", .type = answerType(1), .facts = Photo(800, 600, 0.0005f),
+         .maxEdge = 500, .want = {1, 500, 0}},
+        {.what = "ratio below 0.001 from taller sizes (whole numbers: 0)", .type = answerType(1),
+         .facts = Photo(600, 800, 0), .maxEdge = 500, .want = {1, 500, 500}},
+        {.what = "download_type 0 is the file", .type = answerType(0), .facts = PagedAndLayered(), .maxEdge = 500,
+         .want = {0, 0, 0}},
+        {.what = "download_options wins over download_type", .options = answer(Options::optionsWithType(0)),
+         .type = answerType(1), .facts = Photo(8, 6, 1.3f), .maxEdge = 500, .want = {0, 0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -108,10 +119,10 @@
         // A fresh info for each row, so no size or flag carries over from the row before.
         DownloadInfo info;
         DecideDownload(options, row.facts, row.maxEdge, info);
-        EXPECT_EQ(info.requestedDownloadType, row.wantType);
-        EXPECT_EQ(info.preferredRenditionWidth, row.wantWidth);
-        EXPECT_EQ(info.preferredRenditionHeight, row.wantHeight);
-        EXPECT_EQ(info.requestResolved, row.wantResolved);
+        EXPECT_EQ(info.requestedDownloadType, row.want.type);
+        EXPECT_EQ(info.preferredRenditionWidth, row.want.width);
+        EXPECT_EQ(info.preferredRenditionHeight, row.want.height);
+        EXPECT_EQ(info.requestResolved, row.want.resolved);
     }
 }
 
